Raster::textCentred draws a translucent outline unevenly: where the outlines of neighbouring characters overlap, the colour is applied twice and shows as darker bands between letters. A translucent outline should have the same strength there as around the rest of the string, while opaque outlines keep their look.

textCentred goes through the string and calls coverSamples once per character, passing the outline colour with its alpha, so each character's outline is composited straight onto the raster. Glyphs are kGlyphW = 5 font pixels wide and advance by kGlyphAdvance = 6, which leaves a gap of one font pixel. As soon as ow exceeds 0.5, the outlines of two characters with lit facing columns overlap in that gap, and the shared pixels are blended twice. With an opaque colour this does not show, but with a translucent one it does.

Take two such glyphs with cell 4, ow 1 and a black outline of alpha 0.5 on a clear raster, aligned to whole pixels. The gap is fully covered by both outlines. Today the first pass leaves alpha 0.5 there and the second raises it to 0.5 + 0.5 * 0.5 = 0.75, while the outer side of the string stays at 0.5. If I collect the coverage first and apply the colour once, the gap holds coverage 1 and ends at 0.5 like the rest.

I collect the coverage in a scratch Raster of the same size, drawn with alpha 1, and then blend the outline colour once per pixel using the scratch alpha as coverage. Testing the whole string in a single coverSamples call would also work, but it would change the anti-aliasing of opaque outlines where two partly covered edges meet. With the scratch raster, two coverages of 0.5 still combine to 0.75, so opaque outlines match today's result apart from float rounding. The price is one temporary raster per outlined string, which seems acceptable for an asset generator.

A single character has no neighbour to overlap, so its result is unchanged. The letters are still drawn after the outline, and the ow and outline.a check still skips the whole block. A test should compare the alpha in the gap with the alpha on the outer side for a translucent outline, and check that an opaque outline still reaches alpha 1 in the gap.

@@ -342,13 +342,19 @@
     if (ow > 0 && outline.a > 0) {
         float pen = x;
         const float reach = ow * cell;
+        // Outlines of neighbouring characters overlap in the narrow gap between them. Their
+        // coverage is collected in the alpha of this layer first, so that a translucent outline
+        // does not come out stronger where two of them meet.
+        Raster layer(w_, h_);
         // A lit font pixel within reach of the sample can be at most this many font pixels away,
         // so the search window is large enough for fractional widths too.
         const int n = static_cast<int>(std::ceil(ow));
         for (char ch : s) {
             const std::uint8_t* g = glyph(ch);
             const float gx0 = pen;
-            coverSamples(gx0 - reach, y - reach, gx0 + kGlyphW * cell + reach, y + kGlyphH * cell + reach, outline,
+            layer.coverSamples(
+                         gx0 - reach, y - reach, gx0 + kGlyphW * cell + reach, y + kGlyphH * cell + reach,
+                         Rgba{0, 0, 0, 1},
                          [&](float px, float py) {
                              const int gx = static_cast<int>(std::floor((px - gx0) / cell));
                              const int gy = static_cast<int>(std::floor((py - y) / cell));
@@ -367,6 +373,10 @@
                          });
             pen += kGlyphAdvance * cell;
         }
+        // The outline colour and its alpha are applied here, once per pixel. Pixels the layer
+        // left clear have a coverage of 0 and stay as they are.
+        for (int py = 0; py < h_; ++py)
+            for (int px = 0; px < w_; ++px) blend(px, py, outline, layer.get(px, py).a);
     }
     text(x, y, cell, s, c);
 }
